The energy tests check a few hand-computed shapes. None of them compares an energy on an irregular link with the same energy on that link at twice the size. An absolute length slipping into a model could therefore go unnoticed.

Please cover this for a two-component link. Ratio and angle models should keep their value, length models should double, and inverse-length models should halve.

The tests around the size check work from known shapes. The box test builds the triangle (0, 0, 0), (3, 0, 0), (3, 4, 12) and expects 13, and that one number is all it asks of `size_energy`. A hand value at one size says little about how a model behaves when the link grows. If a length that should be relative were compared with a fixed number, such a check could still pass, because the shape happens to sit on the right side of that number.

Scaling gives an expectation that needs no hand value, so it also works on an irregular link. Under a factor of 2, MD, MDhu, length over thickness, eek, the angle sum and the crossing number are built from ratios or angles and must stay as they are. The box diagonal, maxmin and the thickness itself are lengths and must double. The inverse thickness and `shortest_energy`, which divides the fixed `params.close` by a distance, must halve. For the triangle this rule means 13 becomes 26, since its box of 3 by 4 by 12 becomes 6 by 8 by 24. I leave out `length_energy` and `cubic_energy`, because each measures against a fixed length, the spring length or the lattice step, and so has no simple scale factor.

The link needs two components, since maxmin and MDhu are about a pair of them. I take trefoils of 30 and 29 beads, with the second moved by (1, 2, 8). The tube radius of the torus is 3, so the first trefoil stays within z = -3 to 3 and the second within 5 to 11. They cannot touch, and the different bead counts keep the two from being plain copies of each other. A `scaled` helper next to `shifted` follows the same pattern: it takes the beads by value, changes them in place and returns them.

I choose 2 as the factor because doubling a double is exact, so the larger link is exactly the smaller one magnified and adds no rounding of its own. The tolerance is still 1e-6 of the first value and not zero, because the distance and solid-angle routines probably hold small absolute guards against degenerate pairs, and those should not make the test fragile. An error in the scaling exponent is far larger than that.

One trap is a model that returns 0 on this link, since 0 satisfies every factor. Each case therefore first requires a positive value on the original link. `params.close` is set explicitly so that the `shortest_energy` case does not depend on the default, and the fixture restores the parameters afterwards. Every assertion carries the model's name, so a failure in the table points straight at the energy that does not scale as it should.

@@ -37,6 +37,13 @@
 {
     for (Vector& p : beads)
         p = {p.x + by.x, p.y + by.y, p.z + by.z};
+    return beads;
+}
+
+std::vector<Vector> scaled(std::vector<Vector> beads, double by)
+{
+    for (Vector& p : beads)
+        p = {p.x * by, p.y * by, p.z * by};
     return beads;
 }
 
@@ -158,6 +165,35 @@
 {
     make_link({{{{0, 0, 0}, {3, 0, 0}, {3, 4, 12}}, 1}});
     EXPECT_NEAR(size_energy(), 13, 1e-12);
+}
+
+// On a link twice as large, ratios and angles stay, lengths double and
+// inverse lengths halve.
+TEST_F(EnergyTest, DoublingTheLinkScalesEachModelByItsDimension)
+{
+    struct Case {
+        const char* name;
+        EnergyFunction energy;
+        double factor;
+    };
+    const Case cases[] = {
+        {"MD", md_energy, 1}, {"MDhu", md_between_energy, 1},
+        {"length over thickness", thickness_energy, 1}, {"eek", eek_energy, 1},
+        {"angle", angle_energy, 1}, {"crossing number", avxingnum_energy, 1},
+        {"size", size_energy, 2}, {"maxmin", maxmin_energy, 2},
+        {"thickness", athickness_energy, 2},
+        {"inverse thickness", ithickness_energy, 0.5}, {"shortest", shortest_energy, 0.5},
+    };
+    params.close = 0.12;
+    // The trefoils' heights are within -3 .. 3 and 5 .. 11.
+    std::vector<Vector> low = trefoil_beads(30), high = shifted(trefoil_beads(29), {1, 2, 8});
+    for (const Case& c : cases) {
+        make_link({{low, 1}, {high, 1}});
+        double before = c.energy();
+        EXPECT_GT(before, 0) << c.name;  // 0 would fit any factor
+        make_link({{scaled(low, 2), 1}, {scaled(high, 2), 1}});
+        EXPECT_NEAR(c.energy(), c.factor * before, 1e-6 * before) << c.name;
+    }
 }
 
 TEST_F(EnergyTest, CombinedModels)
